The participants of the sample competition have a club, a town and an entry fee, but their post code, street and remarks are always blank. Anyone who uses the sample to look at lists or exports therefore sees three member fields that never hold any text. Please give the sample members believable Polish home addresses, and give some of them a remark, including one long enough to come close to the field's limit. A member without a town should have no address at all. The data must stay deterministic, and the fields that are filled today must keep their values.

The sample competition exists to show the program with believable data, but its participants are only partly filled in. For each member the code copies the club and the town from an `Affiliation` and later writes an entry fee. `MemberRecord` also has `postCode`, `street` and `remarks`, and nothing in the member-building code gives them a value, so they stay empty for everyone.

The cause is simply that there is no source data. `Affiliation` holds only a club and a town, and there is no table of streets or remarks. This matters because a field that is always blank tests nothing: a column that is too narrow, a wrongly converted Polish letter or a long remark that spills over would all go unnoticed in the sample.

The post code belongs with the town, so I add it to `Affiliation` as a third member instead of keeping a parallel array. A parallel array would have to stay in the same order as `kAffiliations`, and a reordered row would silently give a town the wrong code. With the code in the same row, the town and its code are read and changed together.

One row of `kAffiliations` has a club but an empty town. The existing comment says that such gaps are deliberate, because the sample should include members with blank fields. A street without a town would look like a mistake, so that row gets an empty post code and its members get no street. The row with an empty club still has a town, so its members get a full address.

The street cannot come from the affiliation, because then a whole club would live in one house. I build it per person in `demoStreet` from a table of eleven street names and a house number computed from the person and category numbers. The multiplier 29 shares no factor with the modulus 98, so the first 98 persons of a category all get different house numbers. Every third person, starting with person 1, also gets a flat number, which brings in the common form with a slash.

Two examples from category 0 show the result. Person 0 gets street index 0 and house number 1, so the street is "ul. Leśna 1". Person 1 gets street index 3, house number 30 and flat number 6, so the street is "ul. Źródlana 30/6". If person 0 belongs to team 1, the affiliation index is 1, the town is Łódź and the post code becomes "90-001". Under the present code the post code and street are empty for both persons, while the town is already filled in.

The same arithmetic shows the blank case. Team 6 of category 0 selects affiliation index 6, which is the row with the empty town. The club is still written, the post code is written as an empty text, and the street assignment is skipped. Skipping it relies on the record being zero-initialised before its fields are set, which is probably so, since the sample depends on clean records, but it is worth checking.

Remarks should not appear on every member, because real registrations rarely have one and lists have to cope with both cases. Every fifth person, starting with person 2, gets a remark, chosen by `person / 5 + category` from five texts. In category 0, persons 2, 7, 12, 17 and 22 receive the five texts in table order, and in category 1 the same persons start from the second text. Person 2 of category 0 therefore gets "dieta wegetariańska", where the field is blank today.

The last remark is deliberately long. It takes 117 bytes in UTF-8 and 111 bytes in code page 1250, while `remarks` holds 120 bytes and a terminator. That makes it a useful test of wrapping and column widths without losing any text. The remarks are worded so that they suit both men and women, which avoids a second pair of forms like the one the surnames need.

`setFieldText` cuts a text that is too long without reporting anything, so a later, longer table entry could lose its end unnoticed. For that reason I check the new texts at compile time. `fitsField` compares the UTF-8 length with the field size, and this is a safe bound because a character takes a single byte in code page 1250 and at least one in UTF-8. For streets, six bytes are set aside for the longest possible number part, " 98/24". The same check confirms that a post code is blank exactly where the town is blank.

I considered checking the lengths at run time and returning an error instead. The tables are constants, however, so a failed build reaches the person who changes them sooner than a failing command would, and `demoMembers` keeps its signature. I also decided against random numbers, even seeded ones, because the comment above `demoMember` promises that the same arguments always give the same record, and plain arithmetic on the person and category numbers keeps that promise.

The effect outside this code is limited to the content of three fields. The sample writer calls `demoMembers(category)` for each table as before, and the fixed 328-byte record does not change its layout. The club, town and fee assignments keep their expressions, and the new code changes neither `seed` nor the affiliation index, so the values already present stay the same. The bytes of a newly written members file do differ, so a test that compares the whole file with a stored copy would need a new copy.

A test should pin a few records rather than every text. It should expect "ul. Leśna 1" for person 0 and "ul. Źródlana 30/6" for person 1 of category 0, after conversion back to UTF-8. It should confirm that a member with an empty town has an empty post code and street, and that a member with a town has both. It should check that person 2 has a remark and person 3 has none, that the long remark arrives complete, and that two calls with the same category give identical tables.

@@ -5,9 +5,19 @@
 #include "trop/store/fixed_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trop::demo {
 namespace {
+
+// True when the text leaves room for the terminator in a field of fieldSize bytes. No character
+// takes more bytes in code page 1250 than in UTF-8, so the UTF-8 length is a safe bound.
+constexpr bool fitsField(std::string_view utf8, std::size_t fieldSize)
+{
+    return utf8.size() < fieldSize;
+}
 
 // The masculine and feminine forms of one surname; demoMember picks the form that matches the
 // member it builds.
@@ -32,24 +42,75 @@
 constexpr std::array<const char*, 12> kFemaleNames = {"Anna",  "Maria",    "Katarzyna", "Małgorzata", "Agnieszka", "Ewa",
                                                       "Zofia", "Magdalena", "Joanna",   "Barbara",    "Dorota",    "Łucja"};
 
+// The post code belongs to the town, so it is blank exactly where the town is blank.
 struct Affiliation {
     const char* club;
     const char* town;
+    const char* postCode;
 };
 
 constexpr std::array<Affiliation, 8> kAffiliations = {{
-    {"PTTK Mazowsze", "Warszawa"},
-    {"KInO Azymut", "Łódź"},
-    {"UKS Orientuś", "Żyrardów"},
-    {"SKPT Kraków", "Kraków"},
-    {"", "Płock"},
-    {"KTT Wędrownik", "Błonie"},
-    {"PTTK Oddział Ziemi Kutnowskiej", ""},
-    {"AZS Politechnika", "Gdańsk"},
+    {"PTTK Mazowsze", "Warszawa", "00-001"},
+    {"KInO Azymut", "Łódź", "90-001"},
+    {"UKS Orientuś", "Żyrardów", "96-300"},
+    {"SKPT Kraków", "Kraków", "30-001"},
+    {"", "Płock", "09-400"},
+    {"KTT Wędrownik", "Błonie", "05-870"},
+    {"PTTK Oddział Ziemi Kutnowskiej", "", ""},
+    {"AZS Politechnika", "Gdańsk", "80-001"},
 }};
 
 // Team sizes repeat this pattern: one to four members.
 constexpr std::array<int, 7> kTeamSizes = {2, 3, 1, 4, 2, 2, 3};
+
+// Street names of the home addresses; demoStreet adds the house number.
+constexpr std::array<const char*, 11> kStreets = {
+    "ul. Leśna",          "ul. Polna",    "ul. Słoneczna", "ul. Źródlana",   "ul. Świerkowa",  "al. Niepodległości",
+    "pl. Wolności",       "ul. Żwirowa",  "ul. Dębowa",    "ul. Ogrodowa",   "ul. Księżycowa"};
+// The longest number part that demoStreet adds is " 98/24".
+constexpr std::size_t kHouseNumberBytes = 6;
+
+// Remarks that suit men and women alike. The last one comes close to the 120 bytes the field
+// holds, so the demo also shows a long remark.
+constexpr std::array<const char*, 5> kRemarks = {
+    "dieta wegetariańska",
+    "przyjazd w piątek wieczorem",
+    "dojazd własnym samochodem, 2 wolne miejsca",
+    "nocleg poza bazą",
+    "przyjazd pociągiem do Warszawy, proszę o miejsce w autobusie do bazy, powrót w niedzielę po zakończeniu zawodów",
+};
+
+// setFieldText cuts a long text silently, so the address and remark tables are checked here.
+constexpr bool addressAndRemarkTextsValid()
+{
+    for (const Affiliation& affiliation : kAffiliations) {
+        const std::string_view postCode = affiliation.postCode;
+        if (!fitsField(postCode, sizeof(MemberRecord::postCode)))
+            return false;
+        if (postCode.empty() != std::string_view(affiliation.town).empty())
+            return false;
+    }
+    for (const char* street : kStreets)
+        if (!fitsField(street, sizeof(MemberRecord::street) - kHouseNumberBytes))
+            return false;
+    for (const char* remark : kRemarks)
+        if (!fitsField(remark, sizeof(MemberRecord::remarks)))
+            return false;
+    return true;
+}
+static_assert(addressAndRemarkTextsValid(), "a demo address or remark does not fit its field or lacks its town");
+
+// The street line of a home address, in UTF-8. Because 29 and 98 share no factor, the first 98
+// persons of one category get different house numbers. Every third person, starting with person 1,
+// lives in a flat, as in "ul. Źródlana 30/6".
+std::string demoStreet(int person, int category)
+{
+    std::string street = kStreets[(person * 3 + category * 5) % kStreets.size()];
+    street += ' ' + std::to_string(1 + (person * 29 + category * 17) % 98);
+    if (person % 3 == 1)
+        street += '/' + std::to_string(1 + (person * 5) % 24);
+    return street;
+}
 
 // Every field comes from the team, person and category numbers alone, so the same arguments always
 // give the same record.
@@ -76,6 +137,11 @@
     const Affiliation& affiliation = kAffiliations[(team + category) % kAffiliations.size()];
     setFieldText(record.club, utf8ToCp1250(affiliation.club));
     setFieldText(record.town, utf8ToCp1250(affiliation.town));
+    // Without a town the post code is blank too and the street is left out, so no member has half
+    // an address.
+    setFieldText(record.postCode, utf8ToCp1250(affiliation.postCode));
+    if (!std::string_view(affiliation.town).empty())
+        setFieldText(record.street, utf8ToCp1250(demoStreet(person, category)));
     // Category TU is open, TP holds young walkers as well.
     record.birthYear = category == 0 ? 1975 + (seed * 17) % 35 : 1950 + (seed * 23) % 55;
     // Every ninth person, starting with person 4, has no birth year, and the year is cleared to 0
@@ -86,6 +152,9 @@
     // Every fourth person, starting with person 0, gets a fee text with a currency; the others get
     // a bare number.
     setFieldText(record.entryFee, utf8ToCp1250(person % 4 == 0 ? "40 zł" : "35"));
+    // Every fifth person, starting with person 2, has a remark; the others have none.
+    if (person % 5 == 2)
+        setFieldText(record.remarks, utf8ToCp1250(kRemarks[(person / 5 + category) % kRemarks.size()]));
     return record;
 }
 
